The `verb` subcommand takes the tense, voice and mood to conjugate only as the three-digit `--code`, so anyone calling it has to look up or remember that 221 means imperfect, passive, indicative. Let users name the choice instead, with `--tiempo`, `--voz` and `--modo`, using the option names the personal forms screen already has and ignoring capitals. Naming only some of them should leave the others unselected, and a name given after `--code` should override that part of the code. An unknown or missing name is a usage error that lists the accepted names. The usage line and description should mention the new options.

Today the only way to say what `verb` should conjugate is `--code`, whose number is built as tiempo x 100 + voz x 10 + modo, as the command's own description puts it. That is compact for scripts but poor for a person: nothing about 221 says imperfect passive indicative. Typing `--tiempo` is no help, because any unrecognised argument starting with `--` ends in the "opción desconocida" message and a return of 2.

The names needed are already here. `kTenseOptions`, `kMoodOptions` and `kVoiceOptions` refer to the screen's option names, and `descriptivo.hpp` states that they are in the order of the lesson code's digits. The position of a name in its array, counted from 1, is therefore the digit the code wants. I don't need a second table of names that could drift away from the screen's.

I turn each name into its digit of `code` rather than keeping three separate variables for tense, voice and mood. `code` is already what the rest of `runVerb` works from, so a named choice becomes the same number that `--code` would have given, and the clicking of options needs no second path. A small table, `kNamedOptions`, ties each option to its unit (100, 10 or 1) and its names, so one branch serves all three options instead of three nearly identical ones. The arrays have different lengths, which is why the table holds them as `std::span`; that needs the `<span>` header.

Take `verb Amo Amas --tiempo imperfecto --voz pasiva --modo indicativo`. Under the present lines the loop stops at `--tiempo`, writes `opción desconocida "--tiempo"` and returns 2. Under the new lines `code` goes from -1 to 0 at the first name, then to 200, because `Imperfecto` is the second tense. `Pasiva`, the second voice, makes it 220, and `Indicativo`, the first mood, makes it 221. That is exactly what `--code 221` asks for.

Starting from 0 matters, since -1 means that no conjugation was requested and any arithmetic on it would give nonsense. The zero digits that remain should mean "leave this group alone", which is the sense `parseCode` documents for a 0 when unselected digits are allowed. So `--tiempo Futuro` alone gives 300. Combining the two styles also has a clear meaning: the update subtracts the digit already there, so `--code 311 --modo subjuntivo` gives 312 and not 313. Arguments are read from left to right, so a `--code` placed after a name replaces the whole number, including that name's digit.

A missing value is read as an empty string, which matches no name, so it fails in the same way as a misspelt one. The same happens when the next argument is another option, as in `--voz --auto`. The message lists the accepted names, because spellings such as `Preteritopluscuamperfecto` are hard to guess: `--voz media` answers `--voz necesita uno de estos nombres: Activa Pasiva` and returns 2. Both sides go through `lower` from `text.hpp` before they are compared, so capitals do not matter. I don't accept abbreviations, since a prefix such as `Preterito` would fit two tenses.

Some texts have to follow. The comment on `code` says that -1 stands for no `--code`, which becomes incomplete once a name can set it too, and the comment at the top of the file lists the options. The command's usage and description are what a user reads, so both must mention the three names. I check the new options before the `starts_with("--")` branch, which would otherwise refuse them.

Tests should pin down that the three names together give the same output as the matching code, in mixed capitals as well. They should also cover a single name, a name overriding one digit of an earlier `--code`, and the return of 2 with the list of names for an unknown or absent value. A pairing such as future with subjunctive still passes the parsing, as 312 does, and the screen probably answers it with its own message.

@@ -1,6 +1,7 @@
 /*
- * Runs the verb subcommand: it reads up to five forms and the --code, --perifrastica and --auto
- * options, opens the personal forms screen from the command bar, types each form into its box,
+ * Runs the verb subcommand: it reads up to five forms and the --code, --tiempo, --voz, --modo,
+ * --perifrastica and --auto options (a name given to --tiempo, --voz or --modo sets its digit of
+ * the code), opens the personal forms screen from the command bar, types each form into its box,
  * then clicks the options the code names and asks for the conjugation. Every action goes through
  * run, so the screen's own handlers react as they would to the pupil. Locked or hidden controls
  * are noted on the recorder instead of being forced. It returns 2 on a usage error, 1 when the
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "core/common/grammar.hpp"
 #include "core/common/text.hpp"
@@ -23,6 +26,30 @@
 constexpr const auto& kMoodOptions = kMoodOptionNames;
 constexpr const auto& kVoiceOptions = kVoiceOptionNames;
 
+// An option that sets one digit of the code by name: unit is that digit's weight, and a name's
+// place in names, from 1, is its value.
+struct NamedOption {
+    std::string_view option;
+    int unit;
+    std::span<const char* const> names;
+};
+constexpr std::array<NamedOption, 3> kNamedOptions{
+    {{"--tiempo", 100, kTenseOptions}, {"--voz", 10, kVoiceOptions}, {"--modo", 1, kMoodOptions}}};
+
+const NamedOption* findNamedOption(std::string_view option) {
+    for (const NamedOption& named : kNamedOptions)
+        if (named.option == option) return &named;
+    return nullptr;
+}
+
+// The digit of a typed name, whatever its capitals; 0 when the option has no such name.
+int digitOfName(const NamedOption& named, std::string_view typed) {
+    const std::string wanted = lower(typed);
+    for (std::size_t i = 0; i < named.names.size(); ++i)
+        if (lower(named.names[i]) == wanted) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // Clicks an option as the pupil would; a locked one is reported and skipped.
 void clickOption(cli::Run& run, Screen& screen, const char* name) {
     if (!screen.form().effectivelyEnabled(name)) {
@@ -34,8 +61,8 @@
 
 int runVerb(const std::vector<std::string>& args, cli::Run& run, std::ostream& err) {
     std::vector<std::string> forms;
-    // -1 stands for no --code: everything after the boxes are filled (option clicks, the
-    // periphrastic click and the conjugation request) is then skipped.
+    // -1 stands for no --code and no named tense, voice or mood: everything after the boxes are
+    // filled (option clicks, the periphrastic click and the conjugation request) is then skipped.
     int code = -1;
     bool perifrastica = false;
     bool automatic = false;
@@ -56,6 +83,19 @@
             perifrastica = true;
         } else if (a == "--auto") {
             automatic = true;
+        } else if (const NamedOption* named = findNamedOption(a)) {
+            // A missing value reads as an empty name, which no option has.
+            const int digit = digitOfName(*named, i + 1 < args.size() ? args[i + 1] : "");
+            if (digit == 0) {
+                err << "quirenda-cli: " << a << " necesita uno de estos nombres:";
+                for (const char* name : named->names) err << ' ' << name;
+                err << '\n';
+                return 2;
+            }
+            // Only this option's digit is replaced; those not given stay 0, unselected.
+            if (code < 0) code = 0;
+            code += (digit - (code / named->unit) % 10) * named->unit;
+            ++i;
         } else if (a.starts_with("--")) {
             err << "quirenda-cli: opción desconocida \"" << a << "\"\n";
             return 2;
@@ -121,10 +161,13 @@
 }  // namespace
 
 cli::Command verbCommand() {
-    return {"verb", "verb T1 T2 [T3 [T4 [T5]]] [--code N] [--perifrastica] [--auto]",
+    return {"verb",
+            "verb T1 T2 [T3 [T4 [T5]]] [--code N] [--tiempo T] [--voz V] [--modo M] "
+            "[--perifrastica] [--auto]",
             "Enuncia un verbo en la pantalla de formas personales y, con --code (tiempo x 100 + "
             "voz x 10 + "
-            "modo), conjuga ese tiempo: con \"Cons&ultar\" en modo manual o, con --auto, con un "
+            "modo) o con los nombres de --tiempo, --voz y --modo, conjuga ese tiempo: con "
+            "\"Cons&ultar\" en modo manual o, con --auto, con un "
             "paso del "
             "temporizador automático.",
             runVerb};
